On a multi-monitor desktop, the loading window is always centred using the primary screen's size, and that screen's position on the desktop is ignored, so it can appear on the wrong monitor. It should open centred on the screen that holds the main window, so readers see progress where the issue will open.

When the configuration asks for a loading movie, the present code takes the geometry of QGuiApplication::primaryScreen() and passes its width and height to LoadingWindowRect. The resulting left and top go straight into m_place. This has two weaknesses. The screen is always the primary one, wherever the main window is. Also, LoadingWindowRect receives only a size, so its result is relative to a screen whose corner is at (0, 0), while setGeometry on a top-level window expects desktop coordinates.

I choose the screen in a small helper that asks the main window for its screen() and uses the primary screen when there is no main window. The dialog is constructed with the main window as its parent, so parentWidget() supplies it without any new state. Then I add screen.topLeft() when computing m_place. I prefer this to changing LoadingWindowRect, which is a shared helper that deals only in sizes and whose results other code may rely on. I also considered the screen under the mouse cursor, but that could put the loading window on a different monitor from the main window it announces.

Take a 1280x1024 screen at (0, 0), a primary screen of 1920x1080 at (1280, 0), and a 400x300 loading movie. LoadingWindowRect gives left 760 and top 390 for the primary screen, and the present code uses that point as it is, which lies on the left-hand screen. With the main window on the primary screen, the new code gives (2040, 390), the true centre of that screen. With the main window on the left-hand screen, it gives (440, 362), where the present code still gives (760, 390).

On a single screen at (0, 0) the added offset is zero, so the place does not change. The screen is read when the configuration is taken up, so a main window moved to another monitor later does not pull the loading window along. If the main window has not been placed by then, Qt probably reports the primary screen, and the origin is still respected. A test should pin down a screen with a non-zero origin, a main window on a secondary screen, and a dialog without a parent.

@@ -19,6 +19,15 @@
 ExtractionWorker& Worker() {
     static ExtractionWorker worker = ExtractPackageThread;
     return worker;
+}
+
+// Where the screen lies that the loading window opens on, in the coordinates of
+// the whole desktop: the main window's screen, or the primary one without a
+// main window.
+QRect LoadingScreenGeometry(const QWidget* mainWindow) {
+    const QScreen* screen =
+        mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    return screen->geometry();
 }
 
 }  // namespace
@@ -115,12 +124,14 @@
     m_configWait.stop();
     if (const auto config = ReadLoadingConfig(m_configPath.toStdU16String())) {
         if (config->showLoading) {
-            const QRect screen = QGuiApplication::primaryScreen()->geometry();
+            const QRect screen = LoadingScreenGeometry(parentWidget());
             const int w = config->loadX, h = config->loadY;
             const WindowRect r = LoadingWindowRect(screen.width(), screen.height(), w, h);
             // The window comes to its place once its movie has drawn (the
-            // engine runs a movie whose window is not on the screen).
-            m_place = QPoint(r.left, r.top);
+            // engine runs a movie whose window is not on the screen). The
+            // rectangle counts from the screen's corner, the place from the
+            // desktop's.
+            m_place = screen.topLeft() + QPoint(r.left, r.top);
             setGeometry(QRect(m_place, QSize(w, h)));
             if (m_flash.Create(this, 2000, QRect(0, 0, w, h))) {
                 m_flash.SetEvents({.movieFailed = [this](const QString&) { SettleMovie(); },
